The code that runs the mode guardian is harder to follow than its job warrants. The loop that answers the saver's commands also juggles five separate variables about the screen, and a reader must work out which of them can be set together. The handling of calls interrupted by a signal is written out three times, each in its own shape. Please make the guardian's knowledge of the screen one thing with clear operations, and state the retry rule once. What the saver and guardian send each other, and when the screen is restored, must stay the same.

The function `Guard` does two jobs at once today. It reads commands from the socket, and it also keeps the record that decides whether the screen gets its former mode back. That record is spread over five locals: `screen`, `former`, `taken`, `width` and `height`. Each branch of the loop changes some of them, and the block after the loop reads them all.

The cost shows in the conditions. The `kTaken` branch tests `screen && former`, and so does the block after the loop. Both tests suggest that `former` could hold a value while `screen` is null. To find out whether that can happen, I have to trace every branch.

It cannot happen. The arm branch sets `former` from `screen->Read()` only when `screen` is non-null, and to `std::nullopt` otherwise. The only place that resets `screen` is the `kReleased` branch, and it resets `former` as well. So a recorded former setting always implies an open connection, and testing `former` alone is enough. The present code relies on this relation without saying so.

The second weakness is the retry on `EINTR`. `ReadByte` has it as a `for` loop with `continue`, the constructor has it as an empty `while` around `waitpid`, and `Arm` has it as an empty `while` with an assignment inside the condition around `poll`. All three mean the same: repeat the call while it returns a negative value and `errno` is `EINTR`. The empty loop bodies and the embedded assignment make a simple rule look like three different ones.

For the record I introduce a small class, `TWatch`, in the unnamed namespace. It owns the five values and offers four operations: `Arm`, `Taken`, `Release` and `GiveBack`. The first three correspond to the three commands, and the last is what happens once the saver's end has closed. `Guard` then only translates bytes into calls, and the relation between `former_` and `screen_` is a comment beside the member it concerns. Because the members are private, no code outside the class can break that relation.

I considered leaving the locals in place and moving only the branch bodies into free functions. Each function would then need three to five reference parameters, and the relation between them would still be unstated. A plain struct would group the values but leave the loop free to change any one of them. A class with four operations is the smallest form that also protects the relation.

Inside `TWatch::Arm` I keep the present order. The size is stored, a connection is made only if there is none, the screen is read, and the earlier `taken_` is dropped. It returns whether a former setting was recorded, and `Guard` turns that into `kArmed` or `kCannot`. A second arm without a release in between therefore still reuses the connection and replaces the former setting, as it does now.

`Release` assigns a fresh `TWatch` to the object. That clears the two settings and closes the connection, which is what the three `reset` calls do. It also sets the width and height back to 0, whereas today the old numbers linger. This has no effect, because the size is used only when a former setting exists, and only an arm records one, after storing its own size.

The size that follows `kArm` is read today into an array of four bytes and put together with two shift expressions that differ only in their indices. I replace this with `ReadSize`, which reads two bytes with the high one first and is called once for the width and once for the height. For an arm to 1920 x 1080 the bytes are 7, 128, 4 and 56. The present lines compute 7 << 8 | 128, which is 1920, and 4 << 8 | 56, which is 1080. `ReadSize` computes the same two numbers from the same bytes in the same order.

One edge case must not drift here. If the socket closes in the middle of the four size bytes, the present code calls `_exit(0)` at once and does not go on to the restore block. I keep that exit: when either `ReadSize` call fails, `Guard` ends the process without calling `GiveBack`. Falling out of the loop instead would look tidier, but it could restore a setting from an earlier arm, and that would be a change in behaviour.

For the retry I add a function template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template because `recv`, `waitpid` and `poll` return different types. Suppose `poll` is interrupted once and then reports one ready descriptor. The present loop sees -1 with `EINTR`, calls again and leaves with `ready` equal to 1, and `Uninterrupted` returns the same 1. If `poll` returns 0 after `kArmReplyTimeoutMs`, both forms stop there and `Arm` returns false. An interrupted `poll` starts again with the full 2000 milliseconds, now as before.

In the constructor the `status` variable disappears, since it is filled but nothing around the wait reads it. `waitpid` accepts a null pointer when the caller does not want the status. In the saver's `Arm` the answer byte can now come through `ReadByte` instead of its own `recv` call. That adds a retry on `EINTR` there, but `poll` has already reported the socket ready, so the read has no reason to wait. A closed socket still gives 0 from `recv` and therefore false. Since both ends now use `ReadByte`, its comment has to speak of the other end and not of the saver's end.

Nothing changes for code that uses `TModeGuardian`. The saver's display code arms the guardian before it switches and reports `Taken` afterwards, through `TGuardianArming`, and both calls keep their signatures and meaning. The command bytes, the two answers and the layout of the arm message also stay as they are.

The new class and helpers are private to this source file, so a test has to go through `TModeGuardian` and a real X server with RandR. The cases worth pinning down are an arm that succeeds, a release followed by the saver's end closing, which must leave the screen alone, and a switch whose saver disappears, which must bring the former mode back. A second arm after a release is worth a case as well, because it has to open a new connection. The existing display tests probably cover part of this already, but that still has to be checked.

@@ -26,51 +26,83 @@
 // The guardian answers an arm within milliseconds; a saver that waited longer would only stall.
 constexpr int kArmReplyTimeoutMs = 2000;
 
+// Makes `call` again for as long as a signal interrupts it, and gives its result.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// False when the other end is closed (or broken, which means the same).
 bool ReadByte(int socket, unsigned char& byte) {
-  for (;;) {
-    const ssize_t got = recv(socket, &byte, 1, 0);
-    if (got == 1) return true;
-    if (got < 0 && errno == EINTR) continue;
-    return false;  // the saver's end is closed (or broken, which means the same)
-  }
+  return Uninterrupted([&] { return recv(socket, &byte, 1, 0); }) == 1;
+}
+
+// Reads a width or a height as an arm carries it: two bytes, the high one first.
+bool ReadSize(int socket, unsigned& size) {
+  unsigned char high = 0;
+  unsigned char low = 0;
+  if (!ReadByte(socket, high) || !ReadByte(socket, low)) return false;
+  size = static_cast<unsigned>(high << 8 | low);
+  return true;
 }
 
 void Reply(int socket, unsigned char byte) {
   send(socket, &byte, 1, MSG_NOSIGNAL);
 }
 
+// What the guardian knows of the screen, from an arm to the release that ends it.
+class TWatch {
+ public:
+  // Records the screen before a switch to width x height; false when it cannot be read.
+  bool Arm(unsigned width, unsigned height) {
+    width_ = width;
+    height_ = height;
+    if (!screen_) screen_ = TX11RandrScreen::Connect();
+    former_ = screen_ ? screen_->Read() : std::nullopt;
+    taken_.reset();
+    return former_.has_value();
+  }
+  // Records the screen as the switch left it.
+  void Taken() {
+    if (former_) taken_ = screen_->Read();
+  }
+  // Forgets the screen and closes the connection to it.
+  void Release() { *this = TWatch(); }
+  // Puts the former screen back if one is recorded and the screen is still as the saver left it.
+  void GiveBack() {
+    if (!former_) return;
+    const std::optional<TScreenSetting> now = screen_->Read();
+    if (now && ShouldRestore(*former_, taken_, *now, width_, height_)) screen_->Restore(*former_);
+  }
+
+ private:
+  std::unique_ptr<TX11RandrScreen> screen_;
+  std::optional<TScreenSetting> former_;  // set only while screen_ is
+  std::optional<TScreenSetting> taken_;
+  unsigned width_ = 0;
+  unsigned height_ = 0;
+};
+
 // The guardian's whole life: it follows the saver's reports until the saver's end closes.
 [[noreturn]] void Guard(int socket) {
-  std::unique_ptr<TX11RandrScreen> screen;
-  std::optional<TScreenSetting> former;
-  std::optional<TScreenSetting> taken;
-  unsigned width = 0;
-  unsigned height = 0;
+  TWatch watch;
   unsigned char command = 0;
   while (ReadByte(socket, command)) {
     if (command == kArm) {
-      unsigned char size[4] = {};
-      for (unsigned char& byte : size) {
-        if (!ReadByte(socket, byte)) _exit(0);
-      }
-      width = static_cast<unsigned>(size[0] << 8 | size[1]);
-      height = static_cast<unsigned>(size[2] << 8 | size[3]);
-      if (!screen) screen = TX11RandrScreen::Connect();
-      former = screen ? screen->Read() : std::nullopt;
-      taken.reset();
-      Reply(socket, former ? kArmed : kCannot);
-    } else if (command == kTaken && screen && former) {
-      taken = screen->Read();
+      unsigned width = 0;
+      unsigned height = 0;
+      if (!ReadSize(socket, width) || !ReadSize(socket, height)) _exit(0);
+      Reply(socket, watch.Arm(width, height) ? kArmed : kCannot);
+    } else if (command == kTaken) {
+      watch.Taken();
     } else if (command == kReleased) {
-      former.reset();
-      taken.reset();
-      screen.reset();
+      watch.Release();
     }
   }
-  if (screen && former) {
-    const std::optional<TScreenSetting> now = screen->Read();
-    if (now && ShouldRestore(*former, taken, *now, width, height)) screen->Restore(*former);
-  }
+  watch.GiveBack();
   _exit(0);
 }
 
@@ -112,9 +144,7 @@
     close(ends[0]);
     return;
   }
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return waitpid(middle, nullptr, 0); });
   socket_ = ends[0];
 }
 
@@ -134,11 +164,9 @@
       static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height & 0xFF)};
   if (!Send(message, sizeof(message))) return false;
   pollfd reply{socket_, POLLIN, 0};
-  int ready = 0;
-  while ((ready = poll(&reply, 1, kArmReplyTimeoutMs)) < 0 && errno == EINTR) {
-  }
+  const int ready = Uninterrupted([&] { return poll(&reply, 1, kArmReplyTimeoutMs); });
   unsigned char answer = 0;
-  return ready == 1 && recv(socket_, &answer, 1, 0) == 1 && answer == kArmed;
+  return ready == 1 && ReadByte(socket_, answer) && answer == kArmed;
 }
 
 void TModeGuardian::Taken() {
